The tests that stop a `create --force` in the middle check what becomes of the output and the working copy, but not the lock. They would pass if the interrupted program had never locked the file, or if its lock outlived it. Please cover this with a real flic at work: while it is busy, an edit of the same file with `--no-wait` is refused and disturbs nothing. Once a signal has ended it, the next create gets the file at once, and an append already waiting goes on from the old pages. Existing checks must stay.

The two tests built on `StartStuckCreate` follow one process. They start a `create --force` that blocks on a FIFO, wait for its working copy, send a signal, and then check the signal in the result, the folder listing and the text "old" in the output. The comment on `StuckCreate` says that the process waits "with the old file locked", yet none of these checks asks about the lock. That half of the comment is an assumption.

Take the unnamed case with SIGINT. Under the present lines `result.signal` has to equal SIGINT, the listing has to equal `before`, and `ReadText(stuck.out)` has to give "old". A flic that made its working copy without locking the output would meet all three expectations. Two such programs could then work on one file at the same time, and these tests would not notice.

The refusal loop does check the message for a locked file, for commands such as `append --no-wait`. The lock it meets there is probably taken by the test itself, standing in for another flic. That proves how flic reacts to a lock, but not that flic takes the same lock when it is the one at work. A test in which both sides are the real program closes that gap.

`StuckCreate` is the right tool for this, because it holds a real flic still in the middle of its work. The alternative is to start two edits and hope that they overlap, but then a refusal depends on timing. With the FIFO, the first process cannot finish by itself, so a second one started after the working copy exists must meet the lock, provided the comment on `StuckCreate` is true.

The second process runs with `--no-wait`. Without that option, a correct flic would block behind the stuck one, and the test would hang before it could send its signal. The same option helps after the signal: if a lock were somehow left behind, the next create would fail with exit code 1 and a message, instead of stopping the whole test run.

The refusal is now checked from several tests, so its three expectations belong in one function. `ExpectBusy` takes the folder for the run, the arguments, the file and an optional environment. It expects exit code 1, exactly one line, and the text "flic: " plus the file plus ": another flic is changing it\n". The existing loop calls it with the same values and keeps its own comparison with `clip.bytes`, so that test checks as much as before.

The command name that the loop prints after a wrong exit code must not get lost. `ExpectBusy` puts `arguments[0]` into a `SCOPED_TRACE`, so the name now appears with a failure of any of the three expectations. That is slightly better than today, where only the exit code check carries it.

The second process needs a folder of its own for its captured output. `StartProgram` opens `.stdout` and `.stderr` in the given folder with `O_TRUNC`, and the stuck create already writes to those files in `dir`. Sharing the folder would mix the two programs' messages. A separate `TempDir` avoids this and also keeps `dir` down to what the programs leave beside the output.

In the named case the refused create has one more way to do harm. An edit that clears away old working copies could take the live one for debris. I therefore run it with `NamedCopiesOnly()` too, and compare the listing before and after the refusal. Both tests also ask `StillRunning(stuck.pid)`, which is safe here: it only collects the status of a process that has already ended, and in that case the test has to fail anyway.

After the signal, `ExpectLockGone` runs the same create again and expects exit code 0. It then reads the page back through `PageSequence` and expects `{0}`, so a create that reports success but leaves "old" in place fails as well. In the named test I call it in the branch for signals other than SIGKILL. The SIGKILL path goes on to examine the copy left behind, and an extra create at that point could remove that copy too early.

The remaining case is an edit that is already waiting when the process ahead of it dies. It should get the lock and work on the old file, since the stuck create never put its result in place. The text "old" is no use for that, because an append needs a real FLIC file. So `StartStuckCreate` gets a third parameter for the previous contents, with the same three bytes as its default, and both existing calls keep their meaning.

For example, let the output hold the three-page clip, and let the waiting append add `clip.pictures[1]`. The expected sequence is `{0, 1, 2, 1}`: three old pages and the new one. If the append were lost, the sequence would be `{0, 1, 2}`. If the append did not wait, `StillRunning(waiting)` would most likely be false after the 300 ms pause. A slow machine cannot cause a false failure there, because a slow append is still running too.

The pictures for this test go into a third folder. `WritePictures` names its files pic-0.png, pic-1.png and so on, and `StartStuckCreate` writes its own pic-0.png into `dir`. Writing both sets into one folder would replace an image that the stuck create may be reading. I use SIGTERM and SIGKILL here: a program can handle the first but never the second, so both kinds of ending are covered without repeating the longer signal list.

The tests should therefore pin down three facts: a working flic keeps others out, its lock ends with it, and whoever waits continues from whole old pages. I expect them to hold for the present program, since a `flock` lock goes when its last descriptor closes. The one thing still to confirm is that flic takes the lock no later than it makes the working copy. The comment on `StuckCreate` says that both are in place while it waits, so this is probably so.

@@ -104,6 +104,18 @@
     return {std::string("LD_PRELOAD=") + FLIC_REFUSE_TMPFILE_PATH,
             std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") +
                 ":verify_asan_link_order=0"};
+}
+
+// Runs an edit that carries --no-wait while `file` is locked: it has to be turned away at once,
+// with the one line that says why. `run` takes the captured output, so it must not be the folder
+// of a flic that is still running.
+void ExpectBusy(const TempDir& run, const std::vector<std::string>& arguments,
+                const std::string& file, const std::vector<std::string>& environment = {}) {
+    SCOPED_TRACE(arguments[0]);
+    RunResult result = RunFlic(run, arguments, "", environment);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(IsOneLine(result.err)) << result.err;
+    EXPECT_EQ(result.err, "flic: " + file + ": another flic is changing it\n");
 }
 
 // A FLIC file of `count` pages and the pictures on them.
@@ -230,10 +242,7 @@
     // would hang here. The option stands before the file in some commands and last in another, as
     // its place must not matter.
     for (const auto& arguments : refused) {
-        RunResult result = RunFlic(dir, arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments[0];
-        EXPECT_TRUE(IsOneLine(result.err)) << result.err;
-        EXPECT_EQ(result.err, "flic: " + file + ": another flic is changing it\n");
+        ExpectBusy(dir, arguments, file);
         EXPECT_EQ(flictest::ReadFile(file), clip.bytes);
     }
 
@@ -259,16 +268,20 @@
 struct StuckCreate {
     pid_t pid = -1;
     std::string out;
+    std::string picture; // its first image, a real one that a later create can read too
 };
 
 // Opening a FIFO for reading blocks until a writer comes, and none does, so the caller has to end
-// `pid` itself. The output holds "old" beforehand to let the tests see that an unfinished create
-// has not touched it.
-StuckCreate StartStuckCreate(const TempDir& dir, const std::vector<std::string>& environment) {
+// `pid` itself. The output holds `old` beforehand to let the tests see that an unfinished create
+// has not touched it. The three letters do for a create, which replaces the file whatever it is;
+// a test that edits the output afterwards passes a real FLIC file.
+StuckCreate StartStuckCreate(const TempDir& dir, const std::vector<std::string>& environment,
+                             const Bytes& old = {'o', 'l', 'd'}) {
     StuckCreate stuck;
     std::vector<std::string> paths = WritePictures(dir, Pictures(1));
+    stuck.picture = paths[0];
     stuck.out = dir.Path("out.flc");
-    flictest::WriteFile(stuck.out, {'o', 'l', 'd'});
+    flictest::WriteFile(stuck.out, old);
     std::string fifo = dir.Path("wait.png");
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     stuck.pid = Start(dir, {"create", "--force", stuck.out, paths[0], fifo}, "", environment);
@@ -286,6 +299,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The arguments of a second create of the same output, which could finish if it got the file. With
+// --no-wait a lock that is in the way makes it fail, where it would otherwise hang the test.
+std::vector<std::string> SecondCreate(const StuckCreate& stuck) {
+    return {"create", "--force", "--no-wait", stuck.out, stuck.picture};
+}
+
+// The lock has to go with the process that held it: once the stuck create has been ended and
+// waited for, the next one gets the file at once and puts its page there.
+void ExpectLockGone(const StuckCreate& stuck, const std::vector<std::string>& environment = {}) {
+    TempDir run;
+    RunResult next = RunFlic(run, SecondCreate(stuck), "", environment);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(PageSequence(run, stuck.out, Pictures(1)), (std::vector<int>{0}));
+}
+
+// Both sides of the lock are flic here. The create never puts its result in place, so the append
+// behind it has to find the three old pages and add its own to them.
+TEST(HostLock, AWaitingEditGoesOnFromTheOldPagesWhenTheOneAheadIsEnded) {
+    Clip clip = MakeClip(3);
+    // One signal that a program may handle and one that it cannot.
+    for (int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        // The pictures get a folder of their own, since the stuck create reads a pic-0.png in
+        // `dir` that they would overwrite.
+        TempDir dir, run, images;
+        std::vector<std::string> paths = WritePictures(images, clip.pictures);
+        StuckCreate stuck = StartStuckCreate(dir, {}, clip.bytes);
+        EXPECT_TRUE(Eventually([&] { return HoldsUnnamedFileIn(stuck.pid, dir.Root()); }));
+        const std::vector<std::vector<std::string>> refused = {
+            {"append", "--no-wait", stuck.out, paths[1]},
+            {"delete", stuck.out, "1", "--no-wait"},
+            {"speed", "--no-wait", stuck.out, "100"},
+        };
+        for (const auto& arguments : refused) ExpectBusy(run, arguments, stuck.out);
+
+        pid_t waiting = Start(run, {"append", stuck.out, paths[1]}, "", {});
+        // Time enough for an append that ignored the lock to finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(StillRunning(waiting)) << "the append did not wait for the create";
+        EXPECT_EQ(flictest::ReadFile(stuck.out), clip.bytes);
+        kill(stuck.pid, signal);
+        EXPECT_EQ(Finish(dir, stuck.pid).signal, signal);
+        RunResult appended = Finish(run, waiting);
+        EXPECT_EQ(appended.exitCode, 0) << appended.err;
+        EXPECT_EQ(appended.err, "");
+        EXPECT_EQ(PageSequence(run, stuck.out, clip.pictures), (std::vector<int>{0, 1, 2, 1}));
+    }
 }
 
 TEST(HostCopies, AnUnnamedCopyLeavesNothingBehindWhateverEndsTheProgram) {
@@ -300,6 +362,11 @@
         // Let the first page be written before the signal arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(Listing(dir.Root()), before) << "the working copy has a name";
+        // The output is locked as long as the create is at work on it, and turning another flic
+        // away does not disturb the one at work.
+        TempDir secondRun;
+        ExpectBusy(secondRun, SecondCreate(stuck), stuck.out);
+        EXPECT_TRUE(StillRunning(stuck.pid)) << "the refused create ended the first one";
         kill(stuck.pid, signal);
         RunResult result = Finish(dir, stuck.pid);
         // The process has to be seen to die of this very signal. Clean-up that turned it into an
@@ -307,6 +374,7 @@
         EXPECT_EQ(result.signal, signal);
         EXPECT_EQ(Listing(dir.Root()), before);
         EXPECT_EQ(ReadText(stuck.out), "old");
+        ExpectLockGone(stuck);
     }
 }
 
@@ -322,12 +390,21 @@
         EXPECT_TRUE(Eventually([&] { return Listing(dir.Root()).size() > before.size(); }))
             << "no named working copy";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A second create that is turned away must neither take the living copy for one left by a
+        // kill nor leave a copy of its own.
+        std::set<std::string> atWork = Listing(dir.Root());
+        TempDir secondRun;
+        ExpectBusy(secondRun, SecondCreate(stuck), stuck.out, NamedCopiesOnly());
+        EXPECT_EQ(Listing(dir.Root()), atWork) << "the refused create changed the folder";
+        EXPECT_TRUE(StillRunning(stuck.pid)) << "the refused create ended the first one";
         kill(stuck.pid, signal);
         RunResult result = Finish(dir, stuck.pid);
         EXPECT_EQ(result.signal, signal);
         EXPECT_EQ(ReadText(stuck.out), "old");
         if (signal != SIGKILL) {
             EXPECT_EQ(Listing(dir.Root()), before);
+            // Only here: after SIGKILL this create would clear the copy that is looked at below.
+            ExpectLockGone(stuck, NamedCopiesOnly());
             continue;
         }
         // SIGKILL cannot be caught: the copy stays until the next edit of
